The histogram tests check accumulation against a plain count over large pseudo-random samples. The functions that read a finished histogram are checked only on a few occupied levels and a few arguments. A wrong total, range, count below a level, percentile or Yen threshold elsewhere in the table could pass unnoticed.

Please test these functions on densely filled histograms as well: range ends at varied positions, sums too large for 32 bits, percentile levels for consecutive counts, and a Yen threshold that does not depend on where two separated peaks stand. Existing checks must stay as strict as they are.

The tests in this file are uneven. The accumulation tests build large pseudo-random sample arrays and compare the result with a plain count. The functions that read a histogram are HistogramRange, HistogramTotal, CountBelow, the two percentile functions and YenThreshold. They are mostly exercised on histograms with two or three occupied levels, so most of the 65536 entries are zero whenever one of them runs.

CountBelow shows the weakness well. Its test uses counts of 2, 3 and 4 at levels 0, 10 and 65535, and the largest level it asks for is 65535, where it expects 5. An implementation that skipped some level between 11 and 65534 would still return 5, because all those levels are empty. Once every level from 5 upwards holds at least one sample, a skipped level changes the sum.

The upper end is also open. The level parameter is a std::uint32_t, and the header says that the function counts levels 0 to level - 1, so 65536 is a meaningful argument and must give the total. The present test stops one short of it. I want the new test to keep its own running sum, compare it with CountBelow on the way up, and finish with 65536 and HistogramTotal against the same sum.

Calling CountBelow for each of the 65536 levels would probably cost about two thousand million additions, since it presumably adds up the levels below its argument each time. That is too much for a unit test. I check the first 100 levels one by one and then the multiples of 251. Because 251 is odd, those multiples fall on all remainders modulo a power of two, which matters if the sum is taken in blocks.

Sums beyond 32 bits deserve their own case. Both HistogramTotal and CountBelow return std::uint64_t, while a single count is 32 bits wide. With 4000000000 samples at levels 1, 2 and 65535, the total must be 12000000000, and CountBelow at level 3 must be 8000000000. A sum kept in 32 bits would give 3410065408 and 3705032704 instead. With the counts 2, 3 and 4 in the present CountBelow test, such an error could not show.

For HistogramRange, the interesting variable is the position of the two ends. I let the lower end move from 0 to 63 while the upper end moves from 65535 down to 65472. A second series starts at 30000 + offset and ends at 30000 + 2 * offset, so it begins with a single occupied level and widens to 64 levels. Sixty-four offsets cover each position within a block of up to 64 levels, should the scan work in blocks. The output variables start at 40000, which is not an end of any tested range, so a result that is left unwritten fails as well.

The percentile functions have a rule that is easy to get wrong by one. The lower one counts upwards from the level above the lowest occupied one. In the histogram with 50, 3 and 4 samples at levels 100, 101 and 102, count 0 gives 100 and count 3 gives 101. The counts 1 and 2 do not yet cover level 101, so they must give 100. A sweep over consecutive counts includes each such step, where a few chosen counts touch only some of them.

I can state the sweep without copying a likely implementation. For neighbouring occupied levels, level L is the answer for as many consecutive counts as level L + 1 has samples. When all samples above the lowest level are used up, the answer is the highest level, and one more gives 65535. The upper function mirrors this: it goes downwards, and one count too many gives 0, as the existing check with count 8 already expects.

I deliberately keep empty levels out of the percentile sweep. When a count overshoots just after a gap, stepping back could mean the previous level or the previous occupied level. The header does not say which, and I do not want a test to settle that by accident. With levels 300 to 340 all occupied, both readings give the same result.

The two-peak check for YenThreshold accepts any result from 110 to 589, which is 480 different levels. A result of 300 would pass. Yet the levels in the empty gap all split the samples in the same way, so their criteria tie, and the header promises that ties keep the lowest level. The result must therefore stay at a fixed distance from the lower peak, however wide the gap is.

I could write the exact value 110 into the test, but that also fixes whether the threshold level itself belongs to the lower side, which the present bounds do not settle by themselves. I prefer to take the distance found for peaks at 100 and 600 and require the same distance for other placements. If the implementation took the middle of the gap, it would give 350 for peaks at 100 and 600, a distance of 250. With the second peak at 40000 it would give 20050, a distance of 19950, so the comparison would fail. The bounds 110 and 590 remain as they are for the first placement.

The placements include a gap of only nine empty levels, a very wide one, a lower peak whose lowest level is 1, and an upper peak that ends exactly at 65535. I leave out a lower peak that reaches level 0, because there is no room there for the added empty level at the bottom. The peak shapes keep their present formulas, 1000 - 40 * distance and 300 - 12 * distance, so the histogram for 100 and 600 is the same as today.

These tests need filled histograms from a repeatable source. The file already has one: the same multiply-and-add step stands in two accumulation loops. I move it into a small helper, NextValue, which both loops and the new fill function call. The loops must still advance the seed on every pass, including the passes that store a constant, so I take the value before the conditional. The helper uses the same constants and the same shift, so the sample arrays are the same as before.

An alternative is to write reference versions of all the reading functions next to the tests and compare the results. For Yen that would mean repeating floating-point formulas whose rounding decides some results, as the last test explains, so a harmless difference between the two versions could fail the test. Running sums, known range ends and shifted peaks need no such second implementation. Most of the new checks print the level, count or peak positions on failure, and the CountBelow loop stops at its first mismatch, because every later level would probably fail too.

@@ -13,6 +13,31 @@
   ClearHistogram(*h);
   for (auto [level, count] : bins)
     (*h)[level] = count;
+  return h;
+}
+
+// Steps the seed and returns the next of a repeatable run of 16-bit values.
+std::uint16_t NextValue(std::uint32_t &seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<std::uint16_t>(seed >> 16);
+}
+
+// 1 to 9 samples on every level from first to last, none elsewhere.
+std::unique_ptr<tHistogram> MakeFilledHistogram(int first, int last, std::uint32_t seed) {
+  auto h = MakeHistogram({});
+  for (int level = first; level <= last; ++level)
+    (*h)[level] = 1 + NextValue(seed) % 9u;
+  return h;
+}
+
+// A high peak around level low and a flatter one around level high, each
+// reaching 10 levels to both sides.
+std::unique_ptr<tHistogram> MakeTwoPeaks(int low, int high) {
+  auto h = MakeHistogram({});
+  for (int d = -10; d <= 10; ++d) {
+    (*h)[low + d] = 1000 - 40 * std::abs(d);
+    (*h)[high + d] = 300 - 12 * std::abs(d);
+  }
   return h;
 }
 
@@ -40,9 +65,9 @@
     tUInt16s samples(count);
     std::uint32_t seed = 7;
     for (std::size_t i = 0; i < count; ++i) {
-      seed = seed * 1664525u + 1013904223u;
+      const std::uint16_t value = NextValue(seed);
       // Runs of equal samples and values over the whole range, ending on 65535.
-      samples[i] = (i / 64) % 3 == 0 ? 100 : static_cast<std::uint16_t>(seed >> 16);
+      samples[i] = (i / 64) % 3 == 0 ? 100 : value;
     }
     samples.back() = 65535;
     auto expected = MakeHistogram({{0, 5}});
@@ -61,8 +86,8 @@
   tUInt16s samples(40000);
   std::uint32_t seed = 3;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    samples[i] = (i / 50) % 2 == 0 ? 0 : static_cast<std::uint16_t>(seed >> 16);
+    const std::uint16_t value = NextValue(seed);
+    samples[i] = (i / 50) % 2 == 0 ? 0 : value;
   }
   samples.back() = 65535;
   auto expected = MakeHistogram({{9, 2}});
@@ -103,6 +128,20 @@
   }
 }
 
+// The ends are found at any position, far apart or close together.
+TEST(Histogram, RangeOfFilledLevels) {
+  for (int offset = 0; offset < 64; ++offset) {
+    const std::pair<int, int> ranges[] = {{offset, 65535 - offset}, {30000 + offset, 30000 + 2 * offset}};
+    for (auto [first, last] : ranges) {
+      auto h = MakeFilledHistogram(first, last, 11);
+      std::uint16_t min = 40000, max = 40000; // no end of any range here
+      HistogramRange(*h, min, max);
+      EXPECT_EQ(min, first) << first << " to " << last;
+      EXPECT_EQ(max, last) << first << " to " << last;
+    }
+  }
+}
+
 TEST(Histogram, CountBelow) {
   auto h = MakeHistogram({{0, 2}, {10, 3}, {65535, 4}});
   EXPECT_EQ(CountBelow(*h, 0), 0u);
@@ -110,6 +149,26 @@
   EXPECT_EQ(CountBelow(*h, 10), 2u);
   EXPECT_EQ(CountBelow(*h, 11), 5u);
   EXPECT_EQ(CountBelow(*h, 65535), 5u);
+}
+
+// With hardly an empty level, a level left out or counted twice shows up.
+// Only some levels are asked for: each call may add up the whole table.
+TEST(Histogram, CountBelowMatchesRunningSum) {
+  auto h = MakeFilledHistogram(5, 65535, 23);
+  std::uint64_t below = 0;
+  for (std::uint32_t level = 0; level < 65536; ++level) {
+    if (level < 100 || level % 251 == 0)
+      ASSERT_EQ(CountBelow(*h, level), below) << "level " << level;
+    below += (*h)[level];
+  }
+  EXPECT_EQ(CountBelow(*h, 65536), below);
+  EXPECT_EQ(HistogramTotal(*h), below);
+}
+
+TEST(Histogram, SumsExceed32Bits) {
+  auto h = MakeHistogram({{1, 4000000000u}, {2, 4000000000u}, {65535, 4000000000u}});
+  EXPECT_EQ(CountBelow(*h, 3), 8000000000u);
+  EXPECT_EQ(HistogramTotal(*h), 12000000000u);
 }
 
 TEST(Histogram, LowerPercentileSkipsLowestLevel) {
@@ -132,20 +191,45 @@
   EXPECT_EQ(UpperPercentileLevel(*MakeHistogram({}), 5), 0);
 }
 
+// Between neighbouring occupied levels, a level is the answer for as many
+// counts as the next one has samples; one count too many gives the end of the
+// table.
+TEST(Histogram, PercentilesAtEveryCount) {
+  const int first = 300, last = 340;
+  auto h = MakeFilledHistogram(first, last, 31);
+  std::uint32_t count = 0;
+  for (int level = first; level < last; ++level)
+    for (const std::uint32_t end = count + (*h)[level + 1]; count < end; ++count)
+      EXPECT_EQ(LowerPercentileLevel(*h, count), level) << "count " << count;
+  EXPECT_EQ(LowerPercentileLevel(*h, count), last);
+  EXPECT_EQ(LowerPercentileLevel(*h, count + 1), 65535);
+
+  count = 0;
+  for (int level = last; level > first; --level)
+    for (const std::uint32_t end = count + (*h)[level - 1]; count < end; ++count)
+      EXPECT_EQ(UpperPercentileLevel(*h, count), level) << "count " << count;
+  EXPECT_EQ(UpperPercentileLevel(*h, count), first);
+  EXPECT_EQ(UpperPercentileLevel(*h, count + 1), 0);
+}
+
 TEST(Histogram, YenThreshold) {
   EXPECT_EQ(YenThreshold(*MakeHistogram({})), 0);
   EXPECT_EQ(YenThreshold(*MakeHistogram({{0, 100}})), 0);
   // One level: the added empty level below it wins the tie at criterion 0.
   EXPECT_EQ(YenThreshold(*MakeHistogram({{1000, 4096}})), 999);
   // Two well separated peaks: the threshold lies between them.
-  auto h = MakeHistogram({});
-  for (int level = 90; level <= 110; ++level)
-    (*h)[level] = 1000 - 40 * std::abs(level - 100);
-  for (int level = 590; level <= 610; ++level)
-    (*h)[level] = 300 - 12 * std::abs(level - 600);
-  const int t = YenThreshold(*h);
+  const int t = YenThreshold(*MakeTwoPeaks(100, 600));
   EXPECT_GE(t, 110);
   EXPECT_LT(t, 590);
+}
+
+// The empty levels between two peaks all tie and the lowest is kept, so the
+// threshold stays at one distance from the lower peak wherever the two stand.
+TEST(Histogram, YenThresholdFollowsLowerPeak) {
+  const int distance = YenThreshold(*MakeTwoPeaks(100, 600)) - 100;
+  const std::pair<int, int> peaks[] = {{100, 130}, {100, 40000}, {11, 600}, {30000, 30500}, {65000, 65525}};
+  for (auto [low, high] : peaks)
+    EXPECT_EQ(YenThreshold(*MakeTwoPeaks(low, high)), low + distance) << "peaks at " << low << " and " << high;
 }
 
 TEST(Histogram, YenTwoLevelsDecidedByLastBit) {
